On the island, a player on a touch screen has no control for changing the tool in hand. The quick bar is reached only with the keys 1-6 and the mouse wheel, and nothing on the screen shows what its six slots hold.

Please put the quick bar on the island's screen: six slots along the bottom edge with their items' icons, the tool in hand lit, and items that cannot go into the hand dimmed. Tapping a slot should do what its number key does. While the touch controls are aside for mouse and keys, the bar should only display. The keys and wheel must keep working as they do.

The quick bar exists on the island only as input handling. In Update, the loop over nums calls SelectSlot with the index of the number key, and the wheel steps mSlot and calls SelectSlot too. Build creates the main button and the pick-up button, but it makes no widget for a slot. A player with only fingers therefore has no control here that leads to SelectSlot, and the axe or the spear in the bag stays out of reach.

The desktop player can reach the slots but cannot see them. The main button's icon shows the tool in hand, and nothing shows what the other slots hold. A wheel step onto an empty slot does nothing, because SelectSlot returns when there is no item, and the player gets no clue why. A visible bar helps both kinds of player, so it should not be a touch-only widget.

The tap itself needs no new rule. SelectSlot is static, as OnMain and OnPickup are, so a slot button can call it directly with its index. That keeps the refusal message for the cup, the hook and the fishing rod, the silent pass over other items that are not tools, and the route through ReuseTool. A separate selection path for touches would be a second copy of those rules.

The remaining question is where the bar's state lives. IslandControls would need new members for six rings, icons and lights, and its header should stay as it is. The file already defines IslandView, a component of its own in the anonymous namespace, so a second local component fits the style. IslandQuickBar builds its widgets, keeps weak references to them and redraws itself, and Build only has to call it with the world and the root.

The redraw belongs in LateUpdate. The bar's component is created before IslandControls is added to the root, so its Update would probably run first, and a tool taken with a key would light up one frame late. The world runs every Update before any LateUpdate and renders after that. The light therefore follows the tool in the same frame, which is also what Update promises for the main icon.

To decide which slot is lit, I compare each slot's iid with toolId() and light only the first match. ReuseTool is documented as taking the first quick-bar slot that holds the iid, so with the same axe in slots 2 and 5 the light belongs on slot 2 even after a tap on slot 5. A tool id of 0 means the bare hand and lights nothing. The stand-in HUD also has a toolIndex(), but the controller's toolId() is what the main icon already follows, and using one source keeps the two from disagreeing.

Dimming matters because the refusal message may not reach the player's eyes: the stand-in HUD keeps the hint and logs it. An icon at alpha 0.35 says in advance that a tap will not put the item in the hand. The test for this must be the same one that SelectSlot applies, so I move the three refused ids into RefusedHere and the whole condition into GoesInHand. SelectSlot then asks those two functions in the same order as before: the message first, then the silent return.

As an example, take a cup in slot 1 and an axe in slot 4, with bare hands. Today key 4 reaches SelectSlot(3) and passes the axe's iid to ReuseTool, while a finger has nothing to press. With the bar, the first ring shows a dimmed icon and the fourth a full one. A tap on the fourth also calls SelectSlot(3), and once toolId() is the axe's iid that slot lights up. A tap on the first gives the same NOT_ON_ISLAND hint as key 1.

The layout has to leave the existing buttons free. The UI is at least 800 units wide, and the main button is 104 units wide and centred 205 from the right edge, so at that width it starts at x = 543. Slots of 44 units at a pitch of 48 have centres from -120 to 120 around the middle, which gives 258 to 542. The bar therefore ends just before the main button even in the narrowest window. With 48-unit slots at a pitch of 52 the last slot would reach 554, where its corner would lie over the button's.

A slot takes touches only while PointerCapture::TouchMode() is true. When the player uses a captured mouse, the stick and the other buttons step aside, and a click should remain the main action wherever the hidden pointer happens to rest. The rings stay visible in that mode but stop being raycast targets. In touch mode an empty slot still takes its touch, since otherwise a tap on it would fall through to the view surface and swing the tool.

Icons need one rule that differs from the main button's. There, a tool whose icon the atlas lacks leaves the previous sprite in place. In a slot that would show the picture of an item that has just left it, so a slot falls back to the hand sprite instead, and an occupied slot never looks empty. Each slot remembers the iid it last drew and looks up the icon only when that changes. It starts at -1 so that the first frame always draws, including for an empty slot.

Fetching the sprite from a weak reference and replacing it only on a change is now needed in three places: the slots, the main icon and the crosshair. I give it two small helpers, SpriteOf and SwapSprite, and let Update use them instead of its two nested blocks. The main icon keeps its atlas check, so a tool without an icon there still leaves the last one standing.

The keys and the wheel keep their behaviour. The literal 6 becomes SLOTS and the 5 becomes SLOTS - 1, so that the bar and the two inputs share one count. With mSlot at 5, a step down still gives (5 + 1) % 6 = 0, and from 0 a step up still gives 5. I leave the wheel's own position independent of taps, just as it is independent of the number keys now, because changing that would alter what existing input does.

A test should build the controls, put a tool in one slot and a cup in another, and step a frame. It should then check that the tool's icon has full alpha and the cup's is dimmed, that a tap on the tool's slot changes toolId() as the number key does, and that only that slot's light has scale 1 afterwards. It should also remove the item and see the icon scaled to 0, and place the same tool in two slots to see only the first one lit. The layout is worth one check at 800 units, where the last slot and the main button must not overlap.

@@ -1,4 +1,4 @@
-// Island control widgets and their keyboard and mouse drive.
+// Island control widgets, the quick bar among them, and their keyboard and mouse drive.
 #include "game/islands/island_controls.h"
 
 #include "engine/core/game_object.h"
@@ -24,10 +24,27 @@
 #include "game/ui/pointer_capture.h"
 #include "game/ui/raft_controls_hud.h"
 
+#include <string>
+
 namespace {
 
 // English: "Cannot be used on the island!"
 constexpr const char* NOT_ON_ISLAND = "不能在岛上使用 !";
+
+// The hand icon: the bare hand, and whatever has no icon of its own.
+constexpr const char* HAND = "TY_shou";
+
+// The quick bar's slots; the number keys, the wheel and the bar's buttons share the count.
+constexpr int SLOTS = 6;
+// The bar's layout in UI units. At the smallest width (800) the last slot ends just before the
+// main button begins.
+constexpr float SLOT_SIZE = 44.0f;
+constexpr float SLOT_PITCH = 48.0f;
+constexpr float SLOT_ICON = 32.0f;
+constexpr float SLOT_LIT = 46.0f;
+constexpr float BAR_Y = -28.0f; // from the bottom edge to the slots' centres
+// The alpha of an item that cannot go into the hand.
+constexpr float DIMMED = 0.35f;
 
 // The view surface: drags turn the view, a tap (the mouse's left click) is the main button.
 class IslandView : public NewViewCtrl {
@@ -55,12 +72,97 @@
     if (eng::GameObject* o = g.get()) o->transform().SetLocalScale(glm::vec3(on ? 1.0f : 0.0f));
 }
 
+// The sprite of a widget; none when the widget is gone.
+eng::UISprite* SpriteOf(const eng::WeakRef<eng::GameObject>& g) {
+    eng::GameObject* o = g.get();
+    return o ? o->GetComponent<eng::UISprite>() : nullptr;
+}
+
+// Sets the sprite only on a change. No sprite at all is skipped.
+void SwapSprite(eng::UISprite* s, const std::string& want) {
+    if (s && s->spriteName() != want) s->SetSprite(&RaftControlsHud::Icons(), want);
+}
+
+// The items that the island refuses with a message.
+bool RefusedHere(int iid) {
+    return iid == Iid::CUP || iid == Iid::HOOK || iid == Iid::FISHING_ROD;
+}
+
+// Whether choosing the item's slot puts it into the hand.
+bool GoesInHand(int iid) {
+    return !RefusedHere(iid) && ItemStore::GetItem(iid).type == ItemType::TOOL;
+}
+
+// The quick bar along the bottom edge: a button for each slot with its item's icon, the tool in
+// hand lit. A tap does what the slot's number key does.
+class IslandQuickBar : public eng::Component {
+public:
+    static void Build(eng::World& w, eng::GameObject* root) {
+        eng::GameObject* bar = w.CreateObject("IslandQuickBar", root);
+        auto* c = bar->AddComponent<IslandQuickBar>();
+        for (int i = 0; i < SLOTS; ++i) {
+            // The slots lie evenly to both sides of the middle.
+            const float x = (static_cast<float>(i) - (SLOTS - 1) * 0.5f) * SLOT_PITCH;
+            eng::GameObject* ring = w.CreateObject("IslandSlot" + std::to_string(i + 1), bar);
+            ring->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::bottom, {x, BAR_Y});
+            Sprite(ring, "btn-ring", {SLOT_SIZE, SLOT_SIZE}, 1)->SetRaycastTarget(true);
+            eng::GameObject* icon = w.CreateObject("Icon", ring);
+            Sprite(icon, HAND, {SLOT_ICON, SLOT_ICON}, 2);
+            eng::GameObject* lit = w.CreateObject("Lit", ring);
+            Sprite(lit, "btn-lit", {SLOT_LIT, SLOT_LIT}, 3);
+            ring->AddComponent<eng::UIButton>()->onTap.Add([i](int) { IslandControls::SelectSlot(i); });
+            c->mSlots[i].ring = ring;
+            c->mSlots[i].icon = icon;
+            c->mSlots[i].lit = lit;
+        }
+    }
+
+    // After every Update, so a tool taken in this frame is lit in this frame.
+    void LateUpdate() override {
+        const bool touch = PointerCapture::TouchMode();
+        GameModel* gm = GameModel::Instance();
+        const int tool = gm ? gm->toolId() : 0;
+        bool found = false;
+        for (int i = 0; i < SLOTS; ++i) {
+            Slot& s = mSlots[i];
+            // With mouse and keys the bar only displays, and a click goes to the view surface.
+            if (auto* ring = SpriteOf(s.ring)) ring->SetRaycastTarget(touch);
+            const auto& item = NewInvStore::GetBagItem(i);
+            const int iid = item ? item->iid : 0;
+            if (iid != s.iid) Draw(s, iid);
+            // Of several slots with the same tool the first is lit, as ReuseTool takes that one.
+            const bool inHand = !found && tool != 0 && iid == tool;
+            found = found || inHand;
+            Scale(s.lit, inHand);
+        }
+    }
+
+private:
+    struct Slot {
+        eng::WeakRef<eng::GameObject> ring, icon, lit;
+        int iid = -1; // the item drawn last: 0 = empty, -1 = nothing drawn yet
+    };
+
+    static void Draw(Slot& s, int iid) {
+        s.iid = iid;
+        Scale(s.icon, iid != 0);
+        eng::UISprite* icon = SpriteOf(s.icon);
+        if (iid == 0 || !icon) return;
+        // An item without an icon in the atlas shows the hand, not the icon of the item before it.
+        const std::string want = ItemStore::GetItem(iid).icon;
+        SwapSprite(icon, RaftControlsHud::Icons().Find(want) ? want : std::string(HAND));
+        icon->SetAlpha(GoesInHand(iid) ? 1.0f : DIMMED);
+    }
+
+    Slot mSlots[SLOTS];
+};
+
 } // namespace
 
 // Builds the whole widget tree in code under one UI root, wires it to the motor and hands the
-// parts that change to the IslandControls component, whose Update shows, hides and redraws them.
-// The buttons reach the game through the static OnMain and OnPickup, so they need no pointer to
-// the controller.
+// parts that change to the IslandControls component, whose Update shows, hides and redraws them;
+// the quick bar keeps and redraws its own. The buttons reach the game through the static OnMain,
+// OnPickup and SelectSlot, so they need no pointer to the controller.
 IslandControls* IslandControls::Build(eng::World& w, PlayerMotor* motor) {
     eng::GameObject* root = w.CreateObject(ROOT);
     root->AddComponent<eng::UIRoot>();
@@ -92,7 +194,7 @@
     main->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::bottomRight, {-205, -100});
     Sprite(main, "btn-ring", {104, 104}, 1)->SetRaycastTarget(true);
     eng::GameObject* mainIcon = w.CreateObject("Icon", main);
-    Sprite(mainIcon, "TY_shou", {72, 72}, 2);
+    Sprite(mainIcon, HAND, {72, 72}, 2);
     // Lies over the ring (depth 1) and the icon (depth 2); Update scales it in when the button has
     // something to act on.
     eng::GameObject* lit = w.CreateObject("CircleBlue", main);
@@ -102,8 +204,10 @@
     eng::GameObject* pickup = w.CreateObject("BtnPickup", root);
     pickup->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::bottomRight, {-300, -190});
     Sprite(pickup, "btn-ring", {64, 64}, 1)->SetRaycastTarget(true);
-    Sprite(w.CreateObject("Icon", pickup), "TY_shou", {44, 44}, 2);
+    Sprite(w.CreateObject("Icon", pickup), HAND, {44, 44}, 2);
     pickup->AddComponent<eng::UIButton>()->onTap.Add([](int) { OnPickup(); });
+
+    IslandQuickBar::Build(w, root);
 
     eng::GameObject* cross = w.CreateObject("Crosshair", root);
     cross->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::center, {0, 0});
@@ -157,11 +261,11 @@
     const auto& item = NewInvStore::GetBagItem(slot);
     if (!item) return;
     const int iid = item->iid;
-    if (iid == Iid::CUP || iid == Iid::HOOK || iid == Iid::FISHING_ROD) {
+    if (RefusedHere(iid)) {
         IslandHud::Current().ShowHint(NOT_ON_ISLAND);
         return;
     }
-    if (ItemStore::GetItem(iid).type != ItemType::TOOL) return;
+    if (!GoesInHand(iid)) return;
     // Goes through the HUD, as Start of the controller does, and not directly to
     // GameModel::UseTool.
     IslandHud::Current().ReuseTool(iid);
@@ -194,16 +298,16 @@
     // Acts on the change from up to down only, so holding the button picks up once.
     if (right && !mRightWasDown) OnPickup();
     mRightWasDown = right;
-    static const eng::Key nums[] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3,
-                                    eng::Key::Num4, eng::Key::Num5, eng::Key::Num6};
-    for (int i = 0; i < 6; ++i)
+    static const eng::Key nums[SLOTS] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3,
+                                         eng::Key::Num4, eng::Key::Num5, eng::Key::Num6};
+    for (int i = 0; i < SLOTS; ++i)
         if (eng::Input::GetKeyDown(nums[i])) SelectSlot(i);
     const float wheel = eng::Input::GetWheel();
     if (wheel != 0.0f) {
         // Steps round the six slots: wheel down adds 1, wheel up adds 5, which is one back without
         // going negative. From 5 down gives 0, from 0 up gives 5. The starting -1 counts as 0, so
         // the first step down takes slot 1.
-        mSlot = ((mSlot < 0 ? 0 : mSlot) + (wheel < 0.0f ? 1 : 5)) % 6;
+        mSlot = ((mSlot < 0 ? 0 : mSlot) + (wheel < 0.0f ? 1 : SLOTS - 1)) % SLOTS;
         SelectSlot(mSlot);
     }
     IslandStandInHud& hud = IslandStandInHud::Get();
@@ -211,22 +315,15 @@
     // The buttons follow the controller and the stand-in HUD's state.
     GameModel* gm = GameModel::Instance();
     const int tool = gm ? gm->toolId() : 0;
-    if (eng::GameObject* icon = mMainIcon.get())
-        if (auto* s = icon->GetComponent<eng::UISprite>()) {
-            // The hand icon stands for both the bare hand and the sea chart at the boat, as the
-            // boat goes before the tool in OnMain too.
-            const std::string want = hud.openShown() || tool == 0 ? std::string("TY_shou") : ItemStore::GetItem(tool).icon;
-            // The sprite is set only on a change, and only if the atlas has it; for a tool without
-            // an icon there the last one stays.
-            if (s->spriteName() != want && RaftControlsHud::Icons().Find(want)) s->SetSprite(&RaftControlsHud::Icons(), want);
-        }
+    // The hand icon stands for both the bare hand and the sea chart at the boat, as the boat goes
+    // before the tool in OnMain too.
+    const std::string want = hud.openShown() || tool == 0 ? std::string(HAND) : ItemStore::GetItem(tool).icon;
+    // The sprite is set only if the atlas has it; for a tool without an icon there the last one
+    // stays.
+    if (RaftControlsHud::Icons().Find(want)) SwapSprite(SpriteOf(mMainIcon), want);
     Scale(mMainLit, hud.holo() || hud.openShown());
     // With mouse and keys this button stays hidden even when there is something to pick up, as the
     // right mouse button does its work.
     Scale(mPickup, touch && hud.pickupShown());
-    if (eng::GameObject* c = mCross.get())
-        if (auto* s = c->GetComponent<eng::UISprite>()) {
-            const char* want = hud.holo() ? "crosshair-lit" : "crosshair";
-            if (s->spriteName() != want) s->SetSprite(&RaftControlsHud::Icons(), want);
-        }
-}
+    SwapSprite(SpriteOf(mCross), hud.holo() ? "crosshair-lit" : "crosshair");
+}
